The colour conversion tests can miss an output value that the code under test never writes. They hand it a buffer full of zeros, and zero is the expected result in many places, so a skipped coefficient, offset, shift or table index can look correct. The column order test also passes the same buffer to two conversions, so the second can inherit correct-looking values from the first. A skipped value should fail whatever is expected there, with the conversion tests saying which one it is, for every colour standard and both range and column settings.

The conversion functions return their results through a pointer. ImgQualityParaCalc and matrix fill 13 int16_t values, and ComputeConvertArg fills six int table indexes. A test of such a function has to check two things: that each written value is right, and that each value is written at all. The present tests check the first well, but they leave a hole in the second.

The cause is the starting state of the buffers. WithinOneCount, Exact, ScalesTheOutputRows and the column order test all declare their result as Vector got {}, which is thirteen zeros. If the function skips a value, the comparison sees 0, and wherever the expected value is 0 the check passes.

Zero is the common case here, not a rare one. kIdentity has 8192 in three places and 0 in the other ten, including the shift at the end. A conversion that stored only the three diagonal coefficients and forgot everything else would compare equal to it. On the device the same conversion would leave ten values holding whatever the caller's memory contained, so the daemon could send garbage offsets to the FPGA while the test stayed green.

kLimited709 shows the same thing on a smaller scale. Its first row is 2394, 0, 3686, -3985. Suppose matrix did not store the second coefficient of that row. Under the present lines got[1] is 0 from the initialiser, the expected value is 0, and nothing is reported. With the buffer pre-filled with 32767, got[1] is 32767, which is neither equal to 0 nor within one count of it, so the test fails.

ConvertArgs has the same hole with a different history. Its comment explains that the array starts as zeros so that a slot expected to be -1 fails when it is left unwritten. That is true, but it covers only -1. An index of 0 is just as valid, because it selects the first table of a list, and a slot expected to be 0 passes untouched. The starting value has to be one that no row expects.

The column order test has a second variant of the problem. It calls matrix twice with the same got, so the second check starts from the first result and not from zeros. The first result has 0 at indexes 2 and 8, and the limited RGB vector expects 0 at both. If the second call skipped either of them, the leftover from the first call would pass. A fresh buffer for each call removes that dependence.

I want one starting value for all of these, and 0x7FFF suits them. The coefficients and offsets of the FPGA format are at most 8192 in size, and the shift and the table indexes are small numbers. So 32767 cannot be a correct result, and it is too far from any correct result for a tolerance of one count to hide it. It also fits int16_t, and it converts to int unchanged for the six-element array.

Another way would be to run each conversion twice over two different starting patterns and compare the results. That needs no assumption about the range of the values, but it doubles the calls and gives a less direct failure. Since the range is known from the number format, a single impossible value is simpler and easier to read in a failure message.

I could also change the initialiser in each test and stop there. The exact comparisons would then fail on 32767, but the reader would have to know what that number means. So I put the two calls into small helpers, runConversion for ImgQualityParaCalc and runMatrix for matrix. Each fills its own buffer, makes the call and checks that no value still equals kUnwritten. A failure then gives the index of the value and says that it was not written, in addition to the mismatch the test itself reports.

runMatrix takes the parameter record by reference and passes its address on, so matrix gets the same object as before. In the column order test both calls keep working on the one p, with only input_colour_space changed in between. Copying the record inside the helper would alter what the second call receives if matrix stores anything in it, and I have no reason to change that here.

The helpers only help for the conversions that the tests run, and the parameter lists pick particular combinations. Whether a value is written can depend on the branch taken for a colour standard, so I also want a sweep. One test goes through all eight codes with both range settings by way of ImgQualityParaCalc. The other goes through all eight codes with both settings of fpga_ch_convert_bypass by way of matrix, because the column rotation is probably a separate path that stores the coefficients differently.

The sweeps make no claim about the numbers. They use neutral controls and check only that every value is written, and the reference and example tests stay responsible for correctness. Each iteration carries a SCOPED_TRACE with the code and the setting, because otherwise a failure inside the helper would not say which combination caused it. In the matrix sweep the parameter record is built anew for each call, so no combination can affect the next one.

These checks should hold for the program as it stands. The header describes ImgQualityParaCalc as filling the 13 FPGA values, and ComputeConvertArg as giving the six table indexes of one conversion, with -1 for a step that is left out. Writing every slot is therefore part of what these functions promise. Should one of them rely on a zeroed buffer after all, the fault would be in that function, and this is exactly what the tests ought to show.

No expected vector, tolerance or parameter row changes, so nothing that fails today starts to pass. The comment in ConvertArgs has to change with its array, because it describes the zero start and mentions only -1. The column order test gets a short comment on why the second call must not see the first result, so that nobody later merges the two buffers again to save a line.

@@ -278,6 +278,71 @@
 const Vector kLimited709 {2394, 0, 3686, -3985, 2394, -438, -1096, 1235, 2394, 4343, 0, -4642, 2};
 
 // ---------------------------------------------------------------------------------------------------------------
+// Running the conversion so that a value it skips is noticed.
+
+// What an output buffer holds before the call. No result can be mistaken for it: coefficients and offsets are at
+// most 8192 in size, the shift and the table indexes far smaller. Zero would not do, being a proper result.
+constexpr int16_t kUnwritten = 0x7FFF;
+
+Vector unwritten()
+{
+    Vector v;
+    v.fill(kUnwritten);
+    return v;
+}
+
+// A comparison with the expected vector fails for a skipped value too; this names the value and the reason.
+void expectAllWritten(const Vector& got)
+{
+    for (int i = 0; i < kFpgaQualityValues; ++i)
+        EXPECT_NE(kUnwritten, got[i]) << "value " << i << " was not written: " << text(got);
+}
+
+// Each call gets a buffer of its own, so that nothing is left over from an earlier one.
+Vector runConversion(uint8_t cscStd, const ImageQuality_T& q)
+{
+    Vector got = unwritten();
+    ImgQualityParaCalc(cscStd, q, got.data());
+    expectAllWritten(got);
+    return got;
+}
+
+Vector runMatrix(_csc_param_t& p)
+{
+    Vector got = unwritten();
+    matrix(&p, got.data());
+    expectAllWritten(got);
+    return got;
+}
+
+// The check is made inside runConversion() and runMatrix(); whether the values are right is left to the tests
+// further down.
+TEST(ConversionOutput, EveryValueIsWritten)
+{
+    for (int code = EN_CSC_STD_RGB; code < EN_CSC_STD_NUM; ++code)
+        for (int range = 0; range < 2; ++range) {
+            SCOPED_TRACE("colour standard " + std::to_string(code) + ", range setting " + std::to_string(range));
+            runConversion(static_cast<uint8_t>(code), record(Controls {}, static_cast<uint8_t>(range)));
+        }
+}
+
+TEST(ConversionOutput, EveryValueIsWrittenInEitherColumnOrder)
+{
+    for (int code = EN_CSC_STD_RGB; code < EN_CSC_STD_NUM; ++code)
+        for (int bypass = 0; bypass < 2; ++bypass) {
+            SCOPED_TRACE("colour standard " + std::to_string(code) + ", bypass " + std::to_string(bypass));
+            _csc_param_t p;
+            std::memset(&p, 0, sizeof p);
+            p.RedBright = p.GreenBright = p.BlueBright = 50;
+            p.Contrast = p.Saturation = 50;
+            p.ColorTemperature = 6500;
+            p.input_colour_space = code;
+            p.fpga_ch_convert_bypass = bypass;
+            runMatrix(p);
+        }
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Every colour standard against the reference.
 
 struct StandardCase {
@@ -302,8 +367,7 @@
 TEST_P(ConversionMatchesReference, WithinOneCount)
 {
     const StandardCase& c = GetParam();
-    Vector got {};
-    ImgQualityParaCalc(c.cscStd, record(c.c, c.range), got.data());
+    const Vector got = runConversion(c.cscStd, record(c.c, c.range));
     expectNear(fpgaForm(reference(c.input, c.luma, c.c)), got);
 }
 
@@ -354,8 +418,7 @@
 TEST_P(ConversionExamples, Exact)
 {
     const ExampleCase& c = GetParam();
-    Vector got {};
-    ImgQualityParaCalc(c.cscStd, record(c.c, c.range), got.data());
+    const Vector got = runConversion(c.cscStd, record(c.c, c.range));
     EXPECT_EQ(text(c.expected), text(got));
 }
 
@@ -441,8 +504,7 @@
     // With 1 the columns stay in the order the reference uses; with 0 they would be rotated, as
     // ConversionColumns shows, and the comparison would fail.
     p.fpga_ch_convert_bypass = 1;
-    Vector got {};
-    matrix(&p, got.data());
+    const Vector got = runMatrix(p);
     Controls c;
     // The gains for 7900 K, as in the first sample above.
     c.gain[0] = 0.94685;
@@ -465,8 +527,10 @@
 TEST_P(ConvertArgs, ForRgbOutput)
 {
     const ConvertArgCase& c = GetParam();
-    // Starts as zeros, so a slot expected to be -1 fails if the function leaves it unwritten.
-    std::array<int, 6> got {};
+    // No row expects kUnwritten, so a slot the function leaves alone fails whether the row has -1, 0 or
+    // another index there.
+    std::array<int, 6> got;
+    got.fill(kUnwritten);
     ComputeConvertArg(c.convertMode, c.upper, c.bt, c.bypass, got.data());
     EXPECT_EQ(c.modes, got);
 }
@@ -494,8 +558,7 @@
     p.ColorTemperature = 6500;
     p.input_colour_space = EN_CSC_STD_LIMIT_BT709;
     p.fpga_ch_convert_bypass = 0;
-    Vector got {};
-    matrix(&p, got.data());
+    Vector got = runMatrix(p);
     // kLimited709 with its columns rotated: the first row 2394, 0, 3686 becomes 3686, 2394, 0. The
     // offset in fourth place and the shift at the end do not move.
     EXPECT_EQ(text(Vector {3686, 2394, 0, -3985, -1096, 2394, -438, 1235, 0, 2394, 4343, -4642, 2}), text(got));
@@ -504,7 +567,9 @@
     p.input_colour_space = EN_CSC_STD_LIMIT_RGB;
     // Here the limited range comes from the colour space itself. In ImgQualityParaCalc() code 4
     // counts as limited only when the range setting says so.
-    matrix(&p, got.data());
+    // The call must not start from the result above, which has zeros in two of the places where zeros
+    // are expected here.
+    got = runMatrix(p);
     EXPECT_EQ(text(Vector {4788, 0, 0, -599, 0, 4788, 0, -599, 0, 0, 4788, -599, 1}), text(got));
 }
 
